The main window tests follow the mouse, the tools and most menu commands, but they leave out undo, redo, the base joint, and the Escape and Backspace keys. A broken menu connection or a missing Idle guard on those commands would go unnoticed here.

Please cover them. Dialog, mouse and tool edits should be undone and redone in order through the Edit menu. Backspace and Escape should step back or give up a polygon. The base joint should be set, removed, picked or left alone as its dialog was answered. All three commands must do nothing while a polygon is entered.

The wiring test exercises the window well for the older commands, but its guard check near the end triggers only `Printgraphic1`, `Printtext1` and `SetColor1` with `Idle` false. `TEST(IdleGuard, EveryCommandDoesNothingWhileAPolygonIsEntered)` claims every command in its name, yet its own comment counts thirteen, and the list ends with `areaData` and `armArea`. `ProjectCommands` also declares `baseJoint`, `undo` and `redo` among the commands that do nothing while `Idle` is false, so the name promises more than the list delivers.

Adding the three member pointers to that list is not enough. Each pass builds a fresh `CommandSession`, whose history is empty. An `undo` on an empty history has nothing to take back, so it would pass whether or not it looked at `Idle`. The same holds for `redo`. The check would look complete and prove nothing for exactly the two commands it was extended for.

So each session first needs a step in both directions. I queue two title edits through the fake editing dialogs, "first" and then "second", and undo once. The title is then "first", with one step left to undo and one to redo. An unguarded `undo` would put the default title back and an unguarded `redo` would bring "second". Either result differs from the copy in `before`, so `SameProjectContent` fails. I also assert that the title is "first" after the set-up, so the test cannot silently lose its steps.

That set-up leaves traces the later checks would trip over. The fake editing dialogs record that the title dialog was shown, and `quiet()` requires that record to be empty. The undo may also write the caption, which the loop expects to be empty. I therefore clear `editing.shown` and `window.caption` before the existing lines run. Those lines still set the used area, `Computed` and `Idle` exactly as they do today.

At the window level I extend the guard loop to six actions by adding `Undo1`, `Redo1` and `BaseJoint1`. Counting dialog calls suits the printouts and colours, but an undo opens no dialog, so the count alone could not catch it. I take the project content before the loop and compare it afterwards. The base joint is caught by the count, because its dialog goes through `runModal` like the other editing dialogs.

The undo and redo actions need a test of their own with real edits. I make three edits by three routes: the title through the real `Ttitle` dialog, a polygon for area 3 with the mouse, and its deletion with the tool button. After each edit I keep the whole `ProjectContent`. Undoing must then pass through the kept states in reverse, and redoing must pass through them forward. Comparing whole contents is stricter than checking a single field, and it needs no knowledge of how steps are stored.

One concrete walk: the content starts with the default title and area 3 unused. After the three edits the title is "Quay wall" and area 3 is unused again. The first undo must bring back area 3 with its 3 vertices, the second must remove it while keeping the title, and the third must restore the start. A fourth trigger has nothing to take back and must leave the start as it is. Under the present tests none of these triggers happens, so a swapped connection between `Undo1` and `Redo1` would pass.

For the keys, the window promises that Escape and Backspace reach the polygon input wherever the focus is. I send Backspace once to the spin box and once to the drawing image, because the spin box is the likeliest widget to swallow the key for its own text. After two left clicks the vertex count is 2. The first Backspace makes it 1 with the polygon still started, and the second returns the input to armed, meaning `PolygonStarted` is false while `Idle` is still false.

I then pick one more point before pressing Escape, which shows that the armed state really accepts clicks again. Escape must return the window to `Idle` with the same project content as before arming. I do not assert whether the area button comes up after Escape, because I would be guessing at that behaviour. The test states only what the commands document.

These window tests need the same mouse handling as the wiring test, where it currently lives in a local lambda called `move`. Copying that lambda into two more tests would be poor, so I lift it to a file-level helper and add one that moves and then clicks on the image. The wiring test keeps its points, its order and its checks, and only its calls take the new names. The click loop still moves before each click, which matters because the input takes its cursor position from mouse moves.

The base joint is harder to drive through the real window, since leaving its dialog in each way would need that dialog's own widgets. I split the work. The window test checks that `BaseJoint1` opens exactly one modal dialog and that rejecting it changes nothing. The effects are tested with `CommandSession`, whose fake editing dialogs can return any `BaseJointChoice`.

The typed case runs on the two-area example after a successful compute. The joint goes from (0, 0) to (6, 0) with a coefficient of 0.4, below both areas. Setting it must store it exactly and clear `Computed`, since results without the joint no longer describe the project. Cancel must keep it and Remove must clear it. One undo must then return the typed joint, and two undos from the removed state must leave the project without one. That pins Set and Remove as one step each.

The picked case has one subtle order. After a first click at pixel 100 and a Backspace, the click at 120 must count as A again. A version that forgot to step back would treat it as B and store a joint there, so I assert that picking is still under way and no joint is set. The click at 360 then completes it. I compare `X1` with `X2` and `Y1` with `Y2` instead of exact metres, which keeps rounding out of a test about the order of points.

Finally I start a second pick, place its A and cancel it. The stored joint must be unchanged, and a single undo must then remove it, which shows that the cancelled pick left no step behind. Only this test file changes, and the existing checks all remain. The comments that count three guarded actions and thirteen commands have to follow the new numbers, and the opening comment should name the keys, undo, redo and the base joint.

@@ -1,5 +1,6 @@
-// The main window: start-up, the wiring of its menu, tools and mouse to the commands, the Idle
-// guard, the questions of End and close, and the Compute command.
+// The main window: start-up, the wiring of its menu, tools, mouse and keys to the commands, undo
+// and redo, the Idle guard, the questions of End and close, and the base joint and Compute
+// commands.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,6 +16,29 @@
 using testing::FakeUserDialogs;
 using testing::StartedWindow;
 using testing::WorkingFolder;
+
+// Sends a button-less MouseMove straight to the widget, so no real pointer is involved.
+void MoveMouse(QWidget* over, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &event);
+}
+
+// Moves the mouse to a point of the drawing image and clicks there.
+void ClickImage(Tvstupy& w, Qt::MouseButton button, QPoint at)
+{
+    MoveMouse(w.Image1_vstupy, at);
+    QTest::mouseClick(w.Image1_vstupy, button, Qt::NoModifier, at);
+}
+
+// Arms the input of an unused area with the area button and picks its first two points.
+void StartPolygon(Tvstupy& w, int area)
+{
+    w.SpinEdit_kavern->setValue(area);
+    QTest::mouseClick(w.SpBu_Kavern, Qt::LeftButton);
+    ClickImage(w, Qt::LeftButton, {100, 300});
+    ClickImage(w, Qt::LeftButton, {200, 300});
+}
 
 TEST(MainWindowStartUp, SizesWindowAndImageFromTheWorkAreaAndReadsTheConfiguration)
 {
@@ -143,32 +167,25 @@
     StartedWindow s;
     Tvstupy& w = s.window;
     w.show();
-    // Sends a button-less MouseMove straight to the widget, so no real pointer is involved.
-    const auto move = [](QWidget* over, QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(over, &event);
-    };
     w.SpinEdit_kavern->setValue(3);
     QTest::mouseClick(w.SpBu_Kavern, Qt::LeftButton);
     EXPECT_EQ(w.panelText(1), QStringLiteral(" Loaded area - input data"));
     // Under a fractional screen scale the mouse reports positions such as 100.9: its pixel counts.
-    move(w.Image1_vstupy, {100, 300});
+    MoveMouse(w.Image1_vstupy, {100, 300});
     const QString whole = w.panelText(0);
     // 100.9 and 300.6 give the same status text as 100 and 300: the fraction is dropped.
-    move(w.Image1_vstupy, {100.9, 300.6});
+    MoveMouse(w.Image1_vstupy, {100.9, 300.6});
     EXPECT_EQ(w.panelText(0), whole);
     // The middle click adds no vertex. The two left clicks and the closing right click make the
     // three vertices checked below.
     for (const auto& [button, at] : {std::pair{Qt::LeftButton, QPoint(100, 300)},
                                      {Qt::LeftButton, QPoint(200, 300)},
                                      {Qt::MiddleButton, QPoint(250, 250)},
-                                     {Qt::RightButton, QPoint(150, 200)}}) {
-        move(w.Image1_vstupy, at);
-        QTest::mouseClick(w.Image1_vstupy, button, Qt::NoModifier, at);
-    }
+                                     {Qt::RightButton, QPoint(150, 200)}})
+        ClickImage(w, button, at);
     EXPECT_TRUE(w.data().Idle && w.data().VertexCount[3] == 3 && w.SpBu_Kavern->isChecked());
     // Moving over the window beside the image lets the arming button up.
-    move(w.centralWidget(), {40, 200});
+    MoveMouse(w.centralWidget(), {40, 200});
     EXPECT_FALSE(w.SpBu_Kavern->isChecked());
     // Pressing the deletion button with area 3 chosen removes that area, and the button comes up
     // again.
@@ -208,12 +225,15 @@
               (std::vector<QString>{"Save Fileexamples", " Correction of coordinate of load areas", "Length", " Title",
                                     " Load area - input data", " Initial directory - input", "Save current file ?",
                                     "Dxf Inexamples", "Save current file ?", "Open Fileexamples"}));
-    // The printouts and colours keep the Idle guard of the commands.
+    // The printouts, the colours, undo, redo and the base joint keep the Idle guard of the commands.
     w.data().Idle = false;
-    // With Idle false, none of these three opens a dialog, so the count of calls stays the same.
-    for (QAction* action : {w.Printgraphic1, w.Printtext1, w.SetColor1})
+    const ProjectContent guarded = TakeContent(w.data());
+    // With Idle false, none of these six opens a dialog, so the count of calls stays the same, and
+    // none of them changes the project.
+    for (QAction* action : {w.Printgraphic1, w.Printtext1, w.SetColor1, w.Undo1, w.Redo1, w.BaseJoint1})
         action->trigger();
     EXPECT_EQ(s.dialogs.calls().size(), shown.size());
+    EXPECT_TRUE(TakeContent(w.data()) == guarded);
     w.data().Idle = true;
 
     // The close request asks through the commands; End closes the window without asking again.
@@ -232,18 +252,104 @@
     EXPECT_TRUE(w.ended() && !w.isVisible() && s.dialogs.allAnswered());
 }
 
+// The keys reach the polygon input from the widgets beside the image as well as from the image.
+TEST(MainWindowKeys, BackspaceStepsBackToTheArmedInputAndEscapeGivesThePolygonUp)
+{
+    StartedWindow s;
+    Tvstupy& w = s.window;
+    w.show();
+    const ProjectData before = w.data();
+    StartPolygon(w, 3);
+    EXPECT_EQ(w.data().VertexCount[3], 2);
+    // The spin box would take Backspace for its own text if the window did not take it first.
+    QTest::keyClick(w.SpinEdit_kavern, Qt::Key_Backspace);
+    EXPECT_EQ(w.data().VertexCount[3], 1);
+    EXPECT_TRUE(w.data().PolygonStarted);
+    // Without a point left, the input waits for the first one again.
+    QTest::keyClick(w.Image1_vstupy, Qt::Key_Backspace);
+    EXPECT_TRUE(!w.data().PolygonStarted && !w.data().Idle && w.data().InputMode == kInputModeLoadArea);
+    ClickImage(w, Qt::LeftButton, {120, 280});
+    EXPECT_EQ(w.data().VertexCount[3], 1);
+    QTest::keyClick(w.SpinEdit_kavern, Qt::Key_Escape);
+    EXPECT_TRUE(w.data().Idle && SameProjectContent(before, w.data()));
+    EXPECT_TRUE(s.dialogs.calls().empty());
+}
+
+TEST(MainWindowEditMenu, UndoAndRedoStepThroughTheEditsOfDialogMouseAndTool)
+{
+    StartedWindow s;
+    Tvstupy& w = s.window;
+    w.show();
+    // The project content at the start and after each edit.
+    std::vector<ProjectContent> steps{TakeContent(w.data())};
+    s.inDialog<Ttitle>([](Ttitle& d) {
+        d.Edit1->setText(QStringLiteral("Quay wall"));
+        d.Button1->click();
+    });
+    w.Text1->trigger();
+    EXPECT_EQ(w.data().Title.str(), "Quay wall");
+    steps.push_back(TakeContent(w.data()));
+    StartPolygon(w, 3);
+    ClickImage(w, Qt::RightButton, {150, 200});
+    EXPECT_EQ(w.data().VertexCount[3], 3);
+    steps.push_back(TakeContent(w.data()));
+    MoveMouse(w.centralWidget(), {40, 200});
+    QTest::mouseClick(w.SpBu_Kavern_no, Qt::LeftButton);
+    EXPECT_FALSE(w.data().AreaUsed[3]);
+    steps.push_back(TakeContent(w.data()));
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        w.Undo1->trigger();
+        EXPECT_TRUE(TakeContent(w.data()) == steps[i - 1]);
+    }
+    // Nothing is left to take back.
+    w.Undo1->trigger();
+    EXPECT_TRUE(TakeContent(w.data()) == steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.Redo1->trigger();
+        EXPECT_TRUE(TakeContent(w.data()) == steps[i]);
+    }
+}
+
+TEST(MainWindowEditMenu, BaseJointShowsItsDialogAndARejectedOneChangesNothing)
+{
+    StartedWindow s;
+    const ProjectContent before = TakeContent(s.window.data());
+    // With no answer queued, the dialog is rejected.
+    s.window.BaseJoint1->trigger();
+    ASSERT_EQ(s.dialogs.calls().size(), 1u);
+    EXPECT_EQ(s.dialogs.calls()[0].what, QStringLiteral("runModal"));
+    EXPECT_TRUE(TakeContent(s.window.data()) == before && !s.window.commands().pickingJoint());
+}
+
 TEST(IdleGuard, EveryCommandDoesNothingWhileAPolygonIsEntered)
 {
     int n = 0;
-    // The list holds thirteen commands; SCOPED_TRACE tells which one failed by its place in the
-    // list, from 1 to 13.
+    // The list holds sixteen commands; SCOPED_TRACE tells which one failed by its place in the
+    // list, from 1 to 16.
     for (auto command :
          {&ProjectCommands::newProject, &ProjectCommands::open, &ProjectCommands::save, &ProjectCommands::dxfIn,
           &ProjectCommands::end, &ProjectCommands::length, &ProjectCommands::title, &ProjectCommands::correction,
           &ProjectCommands::directory, &ProjectCommands::compute, &ProjectCommands::deleteArea,
-          &ProjectCommands::areaData, &ProjectCommands::armArea}) {
+          &ProjectCommands::areaData, &ProjectCommands::armArea, &ProjectCommands::baseJoint, &ProjectCommands::undo,
+          &ProjectCommands::redo}) {
         SCOPED_TRACE(++n);
         CommandSession s;
+        // Two titles, the second taken back: one step to undo and one to redo, so that both
+        // commands would act without the guard.
+        for (const char* title : {"first", "second"}) {
+            s.editing.answer([&s, title] {
+                s.data.Title = title;
+                return true;
+            });
+            s.commands.title();
+        }
+        s.commands.undo();
+        ASSERT_EQ(s.data.Title.str(), "first");
+        s.editing.shown.clear();
+        s.window.caption.clear();
         testing::SetOutline(s.data, 1, {{2, 0}});  // a used area chosen, so the correction would act
         s.data.Computed = true;
         s.data.Idle = false;
@@ -257,6 +363,73 @@
         EXPECT_TRUE(SameProjectContent(before, s.data) && s.data.Computed && !s.data.Idle);
         EXPECT_TRUE(s.quiet() && s.window.caption.isEmpty() && !s.window.ended);
     }
+}
+
+// Leaves the base joint dialog as `choice` says; true when the command drew anything.
+bool LeaveJointDialog(CommandSession& s, const BaseJointChoice& choice)
+{
+    s.editing.joint = choice;
+    s.editing.answer([] { return true; });
+    return s.draws(&ProjectCommands::baseJoint);
+}
+
+TEST(BaseJointCommand, SetAndRemoveAreOneStepEachAndCancelKeepsTheJoint)
+{
+    using Action = BaseJointChoice::Action;
+    CommandSession s;
+    testing::SetTwoAreaExample(s.data);
+    EXPECT_TRUE(s.draws(&ProjectCommands::compute) && s.data.Computed);
+    // Along the underside of both areas, which lie on the left of the direction from A to B.
+    const BaseJoint typed{true, 0, 0, 6, 0, 0.4};
+    EXPECT_TRUE(LeaveJointDialog(s, {Action::Set, typed}));
+    // The results computed without the joint are gone.
+    EXPECT_TRUE(s.data.Joint == typed && !s.data.Computed);
+    LeaveJointDialog(s, {Action::Cancel, BaseJoint{}});
+    EXPECT_TRUE(s.data.Joint == typed);
+    EXPECT_TRUE(LeaveJointDialog(s, {Action::Remove, BaseJoint{}}));
+    EXPECT_FALSE(s.data.Joint.Set);
+    EXPECT_TRUE(s.draws(&ProjectCommands::undo));
+    EXPECT_TRUE(s.data.Joint == typed);
+    EXPECT_TRUE(s.draws(&ProjectCommands::redo));
+    EXPECT_FALSE(s.data.Joint.Set);
+    // Back over Remove and Set to the project without a joint.
+    s.commands.undo();
+    s.commands.undo();
+    EXPECT_FALSE(s.data.Joint.Set);
+    EXPECT_TRUE(s.editing.allAnswered() && s.dialogs.calls().empty());
+}
+
+TEST(BaseJointCommand, PickingTakesAThenBAndACancelledPickKeepsTheJoint)
+{
+    CommandSession s;
+    BaseJointChoice pick;
+    pick.action = BaseJointChoice::Action::Pick;
+    pick.joint.Mu = 0.4;
+    const auto click = [&s](int x, int y) {
+        s.commands.mouseMove(x, y);
+        s.commands.mouseDown(MouseButton::Left, x, y);
+    };
+    LeaveJointDialog(s, pick);
+    EXPECT_TRUE(s.commands.pickingJoint());
+    click(100, 300);
+    // A is taken back, so the next click is A again and sets no joint yet.
+    s.commands.removeLastVertex();
+    click(120, 300);
+    EXPECT_TRUE(s.commands.pickingJoint() && !s.data.Joint.Set);
+    click(360, 300);
+    EXPECT_TRUE(!s.commands.pickingJoint() && s.data.Joint.Set);
+    const BaseJoint picked = s.data.Joint;
+    EXPECT_LT(picked.X1, picked.X2);
+    EXPECT_EQ(picked.Y1, picked.Y2);
+    EXPECT_EQ(picked.Mu, 0.4);
+
+    LeaveJointDialog(s, pick);
+    click(200, 200);
+    s.commands.cancelInput();
+    EXPECT_TRUE(!s.commands.pickingJoint() && s.data.Joint == picked);
+    // The cancelled pick left no step: one undo takes the picked joint back.
+    s.commands.undo();
+    EXPECT_FALSE(s.data.Joint.Set);
 }
 
 TEST(ComputeCommand, ComputesValidAreasOnlyKeepsTheEarlierResultsThroughAFaultyRunAndWarnsAfterDrawing)
